A benchmark case only looks at its last iteration. If a stage fails in an earlier iteration and the last one succeeds, the case is reported as good, with the failed run mixed into its stage seconds. An output that changes from one iteration to the next also goes unnoticed. Running out of memory for the input image is not handled at all. Such a case should stop at the iteration where the problem appears and be reported as an error with a message that says which problem it was, so that published timings come from sound runs.

Besides the stage seconds, which it adds up, the loop in chain keeps two values that outlive an iteration, rc and sum, and it overwrites both every time round. The test of rc comes after the loop, so it sees the status of the last run_float_pipeline call and no other. The comment above the fnv1a call says the same about sum: the check uses the last iteration's output. Whatever went wrong earlier is lost by the time anything is checked.

Take a case with two iterations where the first call returns -8 and the second returns 0. Under the present lines, the stage times of the failed run go into seconds, the output buffer is hashed although the pipeline did not finish, and then rc becomes 0. The case passes, and its per-stage means include a run that stopped part way. With the new lines, the first iteration sees -8, leaves the loop before any time is added or any hash is taken, and the case is reported with the existing text "a stage failed".

Hashing after a failure is a problem in its own right. run_float_pipeline reports the first failing stage's status, and the context it works on owns its buffers. Whether ctx.rgb still holds a full image after a failed stage probably depends on which stage it was. fnv1a reads source().size() samples from that pointer without question, so the status has to be tested before the hash. That is why I do not merely keep the first non-zero rc and let the loop run on: the unsafe read would remain, and the remaining iterations would measure a chain already known to fail.

The second gap is in the output. Suppose the first iteration hashes to A and the second to B. Today only B survives and is compared with the reference, so the case passes if B matches, or if it is the first case under its key and simply records B. The case should instead stop with "result differs between iterations". I compare each hash with the one before it, using a have_sum flag for the first iteration. A special value of sum could not serve as that flag, because any 64-bit value is a possible hash. A run that differs from itself at one thread count should also not be blamed on the thread count, so it gets its own message.

The third gap is in load. prim_malloc returns null when the system allocator fails, and the next line copies 144,000,000 bytes into whatever it returned. The size itself is within what prim_malloc accepts, so this concerns a machine short of memory and not a wrong argument. I let load return early with ctx.rgb null, and chain tests the handle straight after the call. load could return a bool instead, but owned_buffer already converts to bool and the null handle says exactly what is missing, so a second signal adds nothing.

All three exits use break and not return, because force_active_cpu_count(0) follows the loop and has to run in every case; otherwise a forced count would carry over to whatever runs next. The reason is held in a const char* named error, and SkipWithError is called once after the loop. Google Benchmark accepts a loop that is left early as long as the state is marked as skipped before the function returns, and that holds here. Each break also happens while the timer is paused, so no further pause or resume is needed.

A sound case behaves as before: the same stage times are summed, the hash that reaches the reference comparison equals the last iteration's hash, and the added tests run with the timer paused. An erroneous case returns before the reference map, so it can neither set a reference nor be compared with one. The comment about overwriting the hash becomes false and has to be replaced, and the file's opening comment should mention the new checks.

To pin this down, I would temporarily make the pipeline call yield a non-zero status in the first iteration only and expect "a stage failed", then alter one sample before the second hash and expect the iteration message. A null from prim_malloc should give the memory message instead of a crash.

@@ -2,8 +2,10 @@
 // (6000 x 4000) demosaiced image, X-Trans and Bayer at default levels and
 // ISO 200, 6400 and 12800: from the split of the 16-bit RGB image to the join, on
 // every active processor and on one. Reports the wall time and, as
-// counters, each stage's seconds; checks that the result does not depend on
-// the thread count.
+// counters, each stage's seconds; checks that the result is the same in every
+// iteration and does not depend on the thread count. A case stops at the first
+// iteration that has no memory for its input, fails in a stage or gives a
+// different result, and is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +50,9 @@
     ctx.height = ctx.raw_height = bench_height;
     ctx.rgb_step = bench_width * 6;
     ctx.rgb.reset(static_cast<uint16_t*>(prim_malloc(int32_t(source().size() * 2))));
+    // Out of memory: ctx.rgb stays null, which the caller checks.
+    if (!ctx.rgb)
+        return;
     std::memcpy(ctx.rgb.get(), source().data(), source().size() * 2);
     ctx.wb_as_shot[0] = 1.9f;
     ctx.wb_as_shot[2] = 1.5f;
@@ -63,28 +68,46 @@
     kv::sysinfo::force_active_cpu_count(threads);
     std::map<std::string, double> seconds;
     uint64_t sum = 0;
-    int rc = 0;
+    bool have_sum = false;
+    // Why the loop was left early, or null. Reported after the loop, once the forced processor
+    // count has been restored.
+    const char* error = nullptr;
     for (auto _ : state) {
         // Allocating and copying 144 MB is kept out of the timing; only run_float_pipeline is
         // measured.
         state.PauseTiming();
         raw_image_context ctx;
         load(ctx, xtrans, iso);
+        if (!ctx.rgb) {
+            error = "no memory for the input image";
+            break;
+        }
         std::vector<kv::nr_quality::stage_time> times;
         state.ResumeTiming();
-        rc = kv::nr_quality::run_float_pipeline(ctx, {}, &times);
+        const int rc = kv::nr_quality::run_float_pipeline(ctx, {}, &times);
         state.PauseTiming();
+        // Checked before the hash: a failed run need not leave a whole image in ctx.rgb.
+        if (rc != 0) {
+            error = "a stage failed";
+            break;
+        }
         // Stage times add up over iterations and are divided by the iteration count below, giving
         // the mean seconds per stage.
         for (const auto& t : times)
             seconds[t.name] += t.seconds;
-        // Overwritten each iteration, so the check uses the last iteration's output.
-        sum = fnv1a(ctx.rgb.get(), source().size());
+        // Every iteration starts from the same input, so every hash must equal the one before.
+        const uint64_t hash = fnv1a(ctx.rgb.get(), source().size());
+        if (have_sum && hash != sum) {
+            error = "result differs between iterations";
+            break;
+        }
+        sum = hash;
+        have_sum = true;
         state.ResumeTiming();
     }
     kv::sysinfo::force_active_cpu_count(0);
-    if (rc != 0) {
-        state.SkipWithError("a stage failed");
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     static std::map<std::string, uint64_t> reference;
